TFileTreeModel tells its views about changes that did not happen. Checking a folder whose subtree already carries that mark still sends dataChanged for all rows of every folder below it, and for the node itself. Setting the same header text again, or resetting an empty model, also notifies. On a big catalog that is a lot of needless work.

Views should hear about a folder's rows only when a mark among them changed, and then just from the first changed row to the last. Unchanged header text and an already empty model should stay silent. The resulting marks, setData's result and children-before-parent order must stay the same.

The cost sits in setCheckedRecursive. It walks the subtree under the given index, writes the new state into m_checks for each node, and collects every folder it meets. Afterwards it emits one dataChanged per folder, from row 0 to the last row, and one more for the top node. At no point does it compare the old mark with the new one, so the signals describe the shape of the subtree and not what happened to it.

Take a folder with three files in rows 0 to 2, where the folder and rows 0 and 2 are Qt::Checked, value 2, and row 1 is Qt::Unchecked, value 0. Checking the folder today emits rows 0 to 2 and then the folder itself, although one byte changes. With the comparison in place it emits row 1 to row 1 and nothing for the folder. Checking it a second time emits the same two signals today, and none afterwards.

The obvious shortcut would be to return early when the top node already has the requested state. That is wrong, and the example shows why: the folder is checked while row 1 is not, because unchecking a file does not touch the marks above it. The same holds at each level below, so a folder with the right mark says nothing about its children. The walk still has to visit the whole subtree, and the saving comes from the signals alone.

To know what changed, the write and the comparison belong together. I put them in a small file-local helper, replaceMark, which stores the value and returns whether it differed from the previous one. It works on quint8 because that is how m_checks stores the marks, so the comparison is between exactly the stored bytes.

The present loop marks a folder when it is taken off the pending stack, but marks a leaf while its parent's rows are scanned. That split is awkward here, because a folder's mark is also a row of its parent and has to count towards the parent's changed rows. I therefore mark every child during the scan of its parent, whether it is a folder or a leaf. The top node is the one node without a scanned parent, so it is marked before the loop and its result is kept in topChanged.

Each visited folder now needs more than its node id. TVisitedFolder holds the id and the first and last changed row, with -1 meaning that no row has changed. Since the scan goes through the rows in ascending order, addChanged sets the first row once and moves the last row each time. That is two extra integers per folder during the call and nothing per file, which suits a model that is meant to hold few integers per node.

I considered emitting one signal per contiguous run of changed rows, which would be the most exact. In a folder where every second file is checked, though, that gives one signal for about every other row, far more than the single signal sent today. One span per folder keeps the number of signals at or below the present number in every case. The price is that unchanged rows between two changed ones are included: if rows 0 and 2 of five change, the signal covers rows 0 to 2.

The changed rows of a folder are known once it is scanned, which is later than the moment it is put on the list. So pending holds positions in folders instead of node ids, and the result is written back to that position. While a folder is scanned, emplace_back may reallocate the vector, so a reference into it could dangle. I work on a copy and store it after the row loop.

I keep the list in the order in which folders are pushed. Recording a folder when it is visited would let me drop the unchanged ones early, but it would also change the sequence of signals among sibling folders for no good reason. As it is, a parent still precedes its children in the list and the backward walk still reaches children first. When every mark in a subtree changes, the signals are the same as today, in the same order.

A nested case is worth checking by hand. A checked folder has a checked subfolder in row 0 and a checked file in row 1, and the subfolder has a checked file in row 0 and an unchecked one in row 1. Checking the outer folder today emits three signals: rows 0 to 1 of the subfolder, rows 0 to 1 of the outer folder, and the outer folder itself. The new code descends through the unchanged subfolder, finds its row 1, and emits that single row.

A leaf given as the top node also works. It goes on the list, has no rows to scan and so never has a changed span, and the final signal depends on topChanged alone. The walk stays iterative, because the concern about catalogs that nest folders thousands deep applies just as before.

setData needs no new logic, but its meaning deserves a comment. It returns true after calling setCheckedRecursive, and that stays so when the mark was already there, because the index does hold the requested value. The tests set marks through setData and the main form also calls setCheckedRecursive directly, so both paths get the quieter behaviour. Any slot that relies on dataChanged arriving without a changed mark would notice the difference; I think that is unlikely, but connected slots still have to be checked.

The same weakness exists in two smaller spots. setHeaderText emits headerDataChanged even when the text equals m_header, so it can return before the assignment. reset always runs setTree(nullptr), which resets the model even when m_shape is already null. I put the check in reset and not in setTree, because setTree may be given the same pointer again after the shape's contents have changed, and then the rebuild is required.

A test should use a QSignalSpy on dataChanged and pin down the three-file case, the nested case, and a repeated check that emits nothing while setData returns true. It should also cover a freshly unchecked tree, where each folder's signal spans all its rows and children come before their parent, and a folder with changes in rows 0 and 2, which yields one span. For the other two spots, it is enough to show that equal header text and a reset of an empty model emit nothing, while a different text and a reset of a filled model still do.

@@ -3,11 +3,44 @@
  * its node id as internal id, so no item objects exist. setTree rebuilds the child index and
  * clears every check mark inside one model reset. Rows, parents and texts are then answered from
  * the shape and that index. Check marks are one byte per node, and setCheckedRecursive marks a
- * whole subtree before notifying views folder by folder.
+ * whole subtree before notifying views folder by folder, about the span of rows whose mark
+ * changed. Where nothing changed, views hear nothing.
  */
 #include "app/FileTreeModel.h"
 
 #include "app/FileTreeShape.h"
+
+namespace {
+
+// A folder visited by setCheckedRecursive, with the span of its rows whose mark changed.
+struct TVisitedFolder
+{
+    explicit TVisitedFolder(int id) : node(id) {}
+
+    bool hasChanged() const { return firstChanged >= 0; }
+    // Rows come in ascending order, so the first one stays and the last one moves.
+    void addChanged(int row)
+    {
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+
+    int node;
+    int firstChanged = -1; // -1 while no row has changed
+    int lastChanged = -1;
+};
+
+// Stores value in mark and tells whether that changed it.
+bool replaceMark(quint8& mark, quint8 value)
+{
+    if (mark == value)
+        return false;
+    mark = value;
+    return true;
+}
+
+} // namespace
 
 TFileTreeModel::TFileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -25,11 +58,15 @@
 
 void TFileTreeModel::reset()
 {
-    setTree(nullptr);
+    // Without a shape the model is empty already, and its views need no reset.
+    if (m_shape)
+        setTree(nullptr);
 }
 
 void TFileTreeModel::setHeaderText(const QString& text)
 {
+    if (text == m_header)
+        return;
     m_header = text;
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -101,7 +138,8 @@
 {
     if (role != Qt::CheckStateRole || nodeOf(index) < 0)
         return false;
-    // A value that is not a number gives 0, Qt::Unchecked, for the whole subtree.
+    // A value that is not a number gives 0, Qt::Unchecked, for the whole subtree. Marks that are
+    // there already count as set: the result is true even when no signal is emitted.
     setCheckedRecursive(index, Qt::CheckState(value.toInt()));
     return true;
 }
@@ -121,39 +159,47 @@
     const int top = nodeOf(index);
     if (top < 0)
         return;
-    // Depth first without recursion: a hostile catalog can nest folders thousands deep.
-    std::vector<int> folders{top};
-    std::vector<int> pending{top};
+    const quint8 mark = quint8(state);
+    // Every other node is marked as a row of its parent, in the loop below.
+    const bool topChanged = replaceMark(m_checks[size_t(top)], mark);
+    // Depth first without recursion: a hostile catalog can nest folders thousands deep. The
+    // stack holds positions in folders, where each visit stores the rows it changed.
+    std::vector<TVisitedFolder> folders{TVisitedFolder(top)};
+    std::vector<size_t> pending;
+    pending.push_back(0);
     while (!pending.empty()) {
-        const int node = pending.back();
+        const size_t position = pending.back();
         pending.pop_back();
-        m_checks[size_t(node)] = quint8(state);
-        // Leaf children are marked right away; only folders are pushed, so the stack holds just
-        // folders.
-        for (int row = 0, rows = childCount(node); row < rows; ++row) {
-            const int child = m_tree.child(node, row);
+        // A copy, because folders may move its elements when it grows.
+        TVisitedFolder folder = folders[position];
+        for (int row = 0, rows = childCount(folder.node); row < rows; ++row) {
+            const int child = m_tree.child(folder.node, row);
+            if (replaceMark(m_checks[size_t(child)], mark))
+                folder.addChanged(row);
+            // A folder that has the mark already is visited too: nodes below it may not have it.
             if (childCount(child) > 0) {
-                folders.push_back(child);
-                pending.push_back(child);
-            } else {
-                m_checks[size_t(child)] = quint8(state);
+                pending.push_back(folders.size());
+                folders.emplace_back(child);
             }
         }
-    }
-    // One signal per folder for all its rows, children before their parent.
+        folders[position] = folder;
+    }
+    // At most one signal per folder, children before their parent.
     const QList<int> roles{Qt::CheckStateRole};
     // Each folder is pushed after its parent, so walking the list backwards reaches children
     // before their parents.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const int count = childCount(*it);
-        if (count > 0) {
-            const QModelIndex parent = indexOfNode(*it);
-            // For a folder with 3 children this covers rows 0 to 2 in one signal.
-            emit dataChanged(this->index(0, 0, parent), this->index(count - 1, 0, parent), roles);
-        }
+        if (!it->hasChanged())
+            continue;
+        const QModelIndex parent = indexOfNode(it->node);
+        // Changes in rows 0 and 2 give one signal for rows 0 to 2: scattered changes must not
+        // cost a signal each.
+        emit dataChanged(this->index(it->firstChanged, 0, parent),
+                         this->index(it->lastChanged, 0, parent), roles);
     }
     // The top node itself lies in no emitted range, so it gets a signal of its own.
-    emit dataChanged(index, index, roles);
+    if (topChanged)
+        emit dataChanged(index, index, roles);
 }
 
 Qt::ItemFlags TFileTreeModel::flags(const QModelIndex& index) const
